The scaling tests read and delete the cache file through raw C file calls, with manual closing and a fixed-size buffer that would silently cut off longer text. Use standard C++ file handling there instead, so the helper is easier to trust, with existing expectations unchanged.

`cache_text` opens `s.cache_path` with `fopen`, reads into a zeroed 256-byte array with a single `fread` of at most 255 bytes, closes the handle by hand and builds a string from the byte count. Most of that is bookkeeping around one idea, which is to return the contents of the file. The buffer size also puts a silent limit on a helper whose result is compared with exact text. The regression test then removes the file with the POSIX call `unlink`, which needs `c_str()` and whose result is ignored.

I want a `std::ifstream` and a string built from stream buffer iterators. The stream closes itself, and the string grows to whatever the file holds. A larger array would only move the limit, and a read loop would add more bookkeeping. Iterators are also better than `operator>>`, because they keep the newlines that the expected text contains. For the deletion, `std::filesystem::remove` takes the `std::string` path directly. It throws on a real error, so a failed deletion shows up where it happens.

The case to preserve is the missing file. The last check in the regression test expects an empty string after the deletion, so I keep an explicit early return when the stream does not open. With the cache holding `threads=2` and `ma=1000.000000`, each followed by a newline, both the present code and the new code return the same 25 bytes. With a 300-byte file, the present code returns the first 255 bytes and the new code returns all 300. The present expectations already pin down both the exact contents and the missing file, so I see no need for another test.

The includes have to follow: `<filesystem>`, `<fstream>` and `<iterator>` come in, and `<cstdio>` goes because this was its use here. The shared `write_text` helper still calls `fopen` and its header does not include `<cstdio>` itself. The gtest header is included first and brings in the C stdio declarations, so that helper should keep compiling.

@@ -2,7 +2,9 @@
 // cache file, and the thread gates.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,9 @@
     scaling_step(s, in);
   }
   std::string cache_text() const {
-    FILE* f = fopen(s.cache_path.c_str(), "r");
-    if (f == nullptr) return "";
-    char buffer[256] = {};
-    size_t n = fread(buffer, 1, sizeof buffer - 1, f);
-    fclose(f);
-    return std::string(buffer, n);
+    std::ifstream file(s.cache_path);
+    if (!file) return "";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -95,7 +94,7 @@
   EXPECT_TRUE(f.s.scaling_done);
   EXPECT_EQ(f.s.active_count.load(), 2);  // back to the best configuration
   EXPECT_EQ(f.cache_text(), "threads=2\nma=1000.000000\n");
-  unlink(f.s.cache_path.c_str());
+  std::filesystem::remove(f.s.cache_path);
   for (int i = 0; i < 6; i++) sample(5000);  // done: no more trials and no second write
   EXPECT_EQ(f.s.active_count.load(), 2);
   EXPECT_EQ(f.cache_text(), "");
